x_frames reports only totals for its interval, so a program that shows frames evenly and one that stalls and then catches up can print the same line. Judging smoothness needs the time between frames. When the caller passes an optional fourth argument, a limit in milliseconds, a second output line should give the number of intervals between complete frames, their median, 95th percentile and maximum, how many exceeded the limit, and how long the window had gone without a complete frame when watching stopped. With three arguments, the output must stay as it is.

The tool reduces everything it sees to sums. For each XDamageNotifyEvent it adds the rectangle's area to damaged, and it increments puts when more is not set. At the end it prints damaged / area next to the wall and CPU times. Nothing records when an event happened, so the printed line can give an average rate but says nothing about how evenly the frames came.

Two short runs show the loss. Take a 640 by 480 window and five full repaints at server times 1000, 1037, 1074, 1111 and 1148 ms. Then take five more at 1000, 1016, 1032, 1132 and 1148 ms. Both runs give frames=5.0 and puts=5, yet the second one contains a stall of 100 ms that anyone watching would notice. The information is in the event stream, and the loop discards it.

First I need to decide when a frame is complete. Taking the time between puts would be simplest, but the header comment already says that one frame may be sent in several requests. The existing frames figure measures area, so I use the same measure: a frame is complete each time damaged has grown by another area. With two 640 by 240 strips per frame at 1000, 1003, 1020 and 1023 ms, the boundary is reached at 1003 and 1023. That gives one interval of 20 ms, whereas timing each put would give 3, 17 and 3.

This definition has a consequence for programs that repaint only part of their window: several such repaints together make up one frame. That is how frames counts them today, so the two output lines agree on what a frame is, and I state the rule in the header comment. The sums are whole numbers of pixels held in a double, so comparing damaged with the next boundary is exact at any realistic size. A single rectangle that passes more than one boundary moves frameEnd past all of them but records one moment, because only one moment was observed.

The second decision is which clock to use. Calling Now() when an event is read would measure this tool's own scheduling as well. A software renderer can keep every core busy, and if the tool wakes late, several queued events would seem to arrive together. XDamageNotifyEvent carries a timestamp set by the server, so I take the intervals from that. Its resolution is one millisecond, which is enough to find stutter, and it does not depend on when the event is read.

The server's time is a 32-bit millisecond counter that wraps, while Time in Xlib may be a wider type. I therefore narrow the stamp to unsigned int and subtract in that type. A frame at 4294967290 followed by one at 10 then gives 16, as it should, instead of a huge number that would become the maximum.

Intervals between frames miss one important case: a program that freezes and never draws again. No later frame closes that gap, so the median and the maximum would both look healthy. I report it separately as tail, the time from the last complete frame to the last look at the process, or from the start if no frame was completed. Here I do use Now(), because the end of the run is known only on the local clock. If the process disappears, wall still holds the previous look while a frame may have been read after it, so a negative tail is clamped to zero.

For the statistics I keep every interval in an array that grows by doubling, then sort it once at the end. A histogram would avoid the allocation, but it would need a cap on the interval length, and long stalls are exactly what the user is looking for. Four bytes per frame is negligible. If memory does run out, the tool prints an error and returns 1, because statistics over a truncated list would mislead.

The percentiles use the nearest-rank rule, so each reported value is an interval that really occurred. For the stalling run above, the sorted intervals are 16, 16, 16 and 100. The median is the second value, 16, and the 95th percentile is the fourth, 100. With a limit of 50, late is 1. The even run gives 37 for the median, the 95th percentile and the maximum, and late is 0. With a single interval all three figures are equal, and with none they are printed as 0 beside intervals=0, so a reader can tell that they carry no meaning.

The limit is read with atof, so a fractional value such as 16.7 works, and the comparison is strict: an interval equal to the limit is not late. Because intervals are whole milliseconds, a steady 60 Hz program alternates between 16 and 17, and a limit of 16.7 would call many of its frames late. A caller will usually want a limit with some margin, and I leave that choice to them instead of building in a default.

Scripts probably parse the existing line, perhaps up to its final ended field, so I leave that line alone and put the new figures on a second line. It is printed only when the fourth argument is present. With three arguments, paced is zero, no interval is stored and the output is the same as now. Five or more arguments after the program name are still refused with status 2, and the usage text gains the optional argument. Calling with four arguments, which is refused today, becomes valid.

Tests should pin down the three-argument output first, then the two five-frame runs, a frame split into strips, and a window that stops drawing halfway, where tail should cover the remaining time. One thing still has to be checked against a live server: starting the watch probably makes it report the window's existing contents once, which would open the first interval slightly early. That can shorten one interval at most, so a live test should compare the median and the late count with a tolerance and not demand an exact number of intervals.

@@ -1,10 +1,18 @@
 /* x_frames: counts the frames a program shows in an X window, and the CPU time that
  * program spends meanwhile, over a fixed wall-clock interval.
  *
- *   x_frames WINDOW_ID PID SECONDS
+ *   x_frames WINDOW_ID PID SECONDS [LATE_MS]
  *
  * prints one line:
  *   frames=N puts=P wall=T cpu=C width=W height=H ended=E
+ * and, when LATE_MS is given, a second one on how evenly the frames came:
+ *   intervals=I median=M p95=Q max=X late=L tail=Y
+ *
+ * A frame is complete each time the damaged area has grown by the window's area. The
+ * intervals between complete frames are in milliseconds of the X server's clock (median,
+ * p95 and max are 0 when there are none); `late` counts those longer than LATE_MS. `tail`
+ * is the time in milliseconds from the last complete frame (from the start, if there was
+ * none) to the last look, so a program that stops drawing shows up there.
  *
  * It watches the window through the X DAMAGE extension, so it needs nothing from the
  * program: a GL program on Mesa's software renderer (as under Xvfb) puts each finished
@@ -49,6 +57,46 @@
   return (double)(utime + stime) / (double)sysconf(_SC_CLK_TCK);
 }
 
+/* The times between complete frames, in milliseconds. */
+typedef struct {
+  unsigned int* ms;
+  size_t count, capacity;
+} Intervals;
+
+/* Appends one interval; returns 0 when there is no memory for it. */
+static int AddInterval(Intervals* intervals, unsigned int ms) {
+  if (intervals->count == intervals->capacity) {
+    const size_t capacity = intervals->capacity ? intervals->capacity * 2 : 1024;
+    unsigned int* grown = realloc(intervals->ms, capacity * sizeof *grown);
+    if (!grown) return 0;
+    intervals->ms = grown;
+    intervals->capacity = capacity;
+  }
+  intervals->ms[intervals->count++] = ms;
+  return 1;
+}
+
+static int CompareMs(const void* a, const void* b) {
+  const unsigned int x = *(const unsigned int*)a, y = *(const unsigned int*)b;
+  return (x > y) - (x < y);
+}
+
+/* Nearest-rank percentile of sorted intervals; 0 when there are none. */
+static unsigned int Percentile(const Intervals* sorted, size_t percent) {
+  if (!sorted->count) return 0;
+  return sorted->ms[(sorted->count * percent + 99) / 100 - 1];
+}
+
+/* Sorts the intervals and prints the second output line. */
+static void PrintPacing(Intervals* intervals, double lateMs, double tailMs) {
+  const size_t count = intervals->count;
+  if (count) qsort(intervals->ms, count, sizeof *intervals->ms, CompareMs);
+  size_t late = 0;
+  while (late < count && intervals->ms[count - 1 - late] > lateMs) ++late;
+  printf("intervals=%zu median=%u p95=%u max=%u late=%zu tail=%.0f\n", count, Percentile(intervals, 50),
+         Percentile(intervals, 95), Percentile(intervals, 100), late, tailMs);
+}
+
 static int IgnoreXError(Display* display, XErrorEvent* error) {
   (void)display;
   (void)error;
@@ -56,8 +104,8 @@
 }
 
 int main(int argc, char** argv) {
-  if (argc != 4) {
-    fprintf(stderr, "usage: x_frames WINDOW_ID PID SECONDS\n");
+  if (argc != 4 && argc != 5) {
+    fprintf(stderr, "usage: x_frames WINDOW_ID PID SECONDS [LATE_MS]\n");
     return 2;
   }
   Window window = (Window)strtoul(argv[1], NULL, 0);
@@ -95,6 +143,13 @@
   long puts = 0;
   int ended = 0;
   double wall = 0, cpu1 = cpu0;
+  const int paced = argc == 5;
+  const double lateMs = paced ? atof(argv[4]) : 0;
+  Intervals intervals = {NULL, 0, 0};
+  double frameEnd = area;  /* the damaged area at which the next frame is complete */
+  int framed = 0;          /* whether a frame was completed yet */
+  unsigned int lastStamp = 0;
+  double lastSeen = start;
   while (!ended) {
     while (XPending(display)) {
       XEvent event;
@@ -104,6 +159,18 @@
         XDamageNotifyEvent* d = (XDamageNotifyEvent*)&event;
         damaged += (double)d->area.width * d->area.height;
         if (!d->more) ++puts;
+        if (paced && damaged >= frameEnd) {
+          /* The server's time is 32 bits wide: the difference is right across its wrap. */
+          const unsigned int stamp = (unsigned int)d->timestamp;
+          if (framed && !AddInterval(&intervals, stamp - lastStamp)) {
+            fprintf(stderr, "x_frames: out of memory\n");
+            return 1;
+          }
+          framed = 1;
+          lastStamp = stamp;
+          lastSeen = Now();
+          while (damaged >= frameEnd) frameEnd += area;
+        }
       }
     }
     /* Looks at the process at least every 50 ms, so its CPU time is known until it ends. */
@@ -125,5 +192,10 @@
   XCloseDisplay(display);
   printf("frames=%.1f puts=%ld wall=%.3f cpu=%.3f width=%d height=%d ended=%d\n", damaged / area, puts, wall,
          cpu1 - cpu0, attributes.width, attributes.height, ended);
+  if (paced) {
+    /* A frame can be read after the last look when the process ends: no tail then. */
+    const double tail = start + wall - lastSeen;
+    PrintPacing(&intervals, lateMs, tail > 0 ? tail * 1000 : 0);
+  }
   return 0;
 }
